A FichaData marked `blank` is meant to be a sheet for filling in by hand, with the workshop's and the PEC's identity and nothing of an operation. Today the sheet ignores that mark: the year box prints "0", and the new-regulator mark is still placed in the "Si" or "No" column, so the paper arrives with answers nobody gave. On a blank sheet, the sticker, date, vehicle, owner, observation, regulator and accessory boxes should be empty, the new-regulator mark should not print, and no cylinder rows should appear. Sheets of real operations must print as they do now.

`FichaData` has a `blank` flag, and its comment defines it as an empty sheet to be filled in by hand, carrying the workshop's and the PEC's identity and nothing of an operation. The filling code never consults that flag. It treats a blank sheet like any other and relies on every operation field being empty and on every empty field printing as nothing. The second assumption is false in at least two places.

The first place is the year. `QRAnio` receives `QString::number(d.modelYear)`, and `modelYear` defaults to 0, so a blank sheet prints "0" in the box where someone has to write the year. The comment above that line already describes this behaviour. It is acceptable for an operation whose year really is stored as 0, but it is wrong on paper meant for a pen.

The second place is the new-regulator mark. Its text never changes, and the code only moves it: `setLeft` puts `QRRegNuevo` at `kRegNuevoNo` or `kRegNuevoSi`, depending on `RegulatorMarkerAtNo`. That conditional has two outcomes and no third one for "not answered". With an empty `regulatorNew` the mark still lands at 98.4 or at 88.9, so one of the two columns is already ticked when the sheet leaves the printer. This is worse than the year, because a pre-ticked column can pass for a real answer.

There is also a less certain group. `OperationKindText` is documented as empty for an unknown kind, but the declarations of `InjectionText` and `UseTypeText` promise nothing about an empty input. Their results still have to be checked. I prefer a blank sheet that does not depend on them, because a default word in either box would be the same fault as the "0".

For these reasons I make the flag itself decide. A small static helper, `SetOperationText`, takes the layout, the data, the label name and the text, and writes an empty string when `d.blank` is set and the given text otherwise. Each label that belongs to the operation goes through it: the two dates, the two stickers, the vehicle, the owner, the observations, the regulator boxes and the accessory boxes. Labels of the workshop and the PEC keep calling `l.setText` directly, so the call used on each line shows which side of the sheet it belongs to.

A narrower fix would test `d.blank` only at the year and at the mark. It would cure the two certain symptoms, but the other boxes would still depend on the caller having left every field empty and on the conversion functions staying silent. Another option is to fill everything and then clear a list of label names at the end. That list would repeat the names already present in the filler, and a label added later could easily be missing from it. With the helper, the decision sits on the line that writes the label.

I also considered skipping the operation labels altogether on a blank sheet. That would leave whatever caption the layout holds for them, and the layout's own text could then print in a box that should be empty. Writing an empty string is safer, and it matches what the present code does with an empty field, since `setText` is called in either case.

The mark needs different treatment, because its text belongs to the layout and the filler does not write it. On a blank sheet I hide it with `setVisible`. I call this only when `d.blank` is true, and I do not write `setVisible(name, !d.blank)`. The loader lets a descendant layout hide inherited components, and `FillGenerica` serves a whole family of layouts, so the unconditional form could bring back a mark that some layout hides on purpose. The `setLeft` call stays as it is, because the position of a hidden label has no effect on paper.

One consequence is that a `Layout` filled first with blank data and then with an operation would keep the mark hidden. `MakeBuckeyeForm` fills the layout of a form it builds itself, so it does not run into this. Other users of `FillGenerica` probably load their layout anew for each sheet as well, and I would confirm that before relying on it.

The cylinder rows follow the same rule. At present every entry of `d.cylinders` becomes a map row. An empty sheet should have no cylinders, and `EmptySheetData` is documented as giving none, so this normally makes no visible difference. Still, the flag says nothing of an operation is printed, so I append rows only when the sheet is not blank. The row source is still bound, with `PreparedCylinderRow::fieldNames()` as its columns, so the form gets a valid source with zero rows, exactly as it does now for an empty cylinder list.

As an example, take a blank `FichaData` with `modelYear` 0 and an empty `regulatorNew`. Under the present lines `QRAnio` holds "0" and `QRRegNuevo` sits at 88.9 or 98.4, with its visibility untouched. Under the new lines `QRAnio` holds an empty string and `QRRegNuevo` is not visible. `QRLabelPEC` still receives `d.pecCode` in both cases, because the PEC code is part of the identity that the sheet keeps.

Now take an operation that is not blank, with `modelYear` 2015 and `domain` "AB123CD". `QRAnio` gets "2015" and `QRDominio` gets "AB123CD" both before and after, and the mark is moved to the same column without any change to its visibility. An operation with `modelYear` 0 that is not blank still prints "0". I keep that deliberately, since the comment records it as intended, and I only extend the comment to name the blank sheet as the exception.

No signature changes. `FillGenerica`, `FillAccessories` and `MakeBuckeyeForm` keep their parameters, and the helper is local to the file. What a caller can notice is limited to data with `blank` set: operation boxes are cleared even if the caller left values in them, the mark is hidden, and the form has no rows. If another filler of the family already clears some of these labels after calling `FillGenerica`, doing it twice is harmless.

A test should fill a form from blank data in which the operation fields are deliberately populated, including an accessory and a cylinder. It should then check that those labels are empty, that `QRRegNuevo` is not visible and that `rows()` reports zero rows, while the PEC code is still there. A companion test with the same data and `blank` false should find all the values, the mark at its column and one row per cylinder. A third small check, with `modelYear` 0 and `blank` false, should still expect "0", so that nobody widens the exception by accident.

@@ -5,6 +5,9 @@
  * form template, runs both fillers, sets the letterhead lines and the copy count, and binds the
  * prepared cylinder rows as the detail source. PrintBuckeye only builds the form and shows its
  * preview.
+ *
+ * A FichaData marked blank is a sheet to be filled in by hand: it keeps the workshop's and the PEC's
+ * identity, and the boxes of the operation stay empty.
  */
 #include "printing/fichabuckeye.h"
 
@@ -21,12 +24,19 @@
 static constexpr double kRegNuevoSi = 88.9;
 static constexpr double kRegNuevoNo = 98.4;
 
+// Writes a label that belongs to the operation. On a blank sheet the label is cleared instead, so
+// neither a default value nor the layout's own text takes up the space to write in.
+static void SetOperationText(Layout &l, const FichaData &d, const QString &name, const QString &text)
+{
+    l.setText(name, d.blank ? QString() : text);
+}
+
 void FillGenerica(Layout &l, const FichaData &d, bool crpcFillsActual)
 {
-    l.setText(QStringLiteral("QRHabilitacion"), ShortDate(d.enablingDate));
-    l.setText(QStringLiteral("QRVencimiento"), ShortDate(d.expiryDate));
-    l.setText(QStringLiteral("QRObleaAnterior"), d.previousSticker);
-    l.setText(QStringLiteral("QRObleaNueva"), d.newSticker);
+    SetOperationText(l, d, QStringLiteral("QRHabilitacion"), ShortDate(d.enablingDate));
+    SetOperationText(l, d, QStringLiteral("QRVencimiento"), ShortDate(d.expiryDate));
+    SetOperationText(l, d, QStringLiteral("QRObleaAnterior"), d.previousSticker);
+    SetOperationText(l, d, QStringLiteral("QRObleaNueva"), d.newSticker);
     l.setText(QStringLiteral("QRLabelPEC"), d.pecCode);
 
     // The workshop lines come already chosen by AssociatedWorkshopLines.
@@ -42,39 +52,44 @@
     l.setText(QStringLiteral("QRLabel5"), w.name);
     l.setText(QStringLiteral("QRLabel6"), w.cuit);
 
-    l.setText(QStringLiteral("QRMarca"), d.brand);
-    l.setText(QStringLiteral("QRModelo"), d.model);
-    // The year is written as a number, so a year of 0 prints as "0" rather than blank.
-    l.setText(QStringLiteral("QRAnio"), QString::number(d.modelYear));
-    l.setText(QStringLiteral("QRLabelTipoOperacion"), OperationKindText(d.operationKind));
-    l.setText(QStringLiteral("QRDominio"), d.domain);
-    l.setText(QStringLiteral("QRInyeccion"), InjectionText(d.injection));
-    l.setText(QStringLiteral("QRTipo"), UseTypeText(d.useType));
+    SetOperationText(l, d, QStringLiteral("QRMarca"), d.brand);
+    SetOperationText(l, d, QStringLiteral("QRModelo"), d.model);
+    // The year is written as a number, so a year of 0 prints as "0" rather than blank. Only a blank
+    // sheet leaves the box empty.
+    SetOperationText(l, d, QStringLiteral("QRAnio"), QString::number(d.modelYear));
+    SetOperationText(l, d, QStringLiteral("QRLabelTipoOperacion"), OperationKindText(d.operationKind));
+    SetOperationText(l, d, QStringLiteral("QRDominio"), d.domain);
+    SetOperationText(l, d, QStringLiteral("QRInyeccion"), InjectionText(d.injection));
+    SetOperationText(l, d, QStringLiteral("QRTipo"), UseTypeText(d.useType));
 
-    l.setText(QStringLiteral("QRPropietario"), d.ownerName);
-    l.setText(QStringLiteral("QRCalle"), d.street);
-    l.setText(QStringLiteral("QRCodigoPostal"), d.postalCode);
-    l.setText(QStringLiteral("QRLocalidad"), d.locality);
-    l.setText(QStringLiteral("QRProvincia"), d.province);
-    l.setText(QStringLiteral("QRTE"), d.phone);
-    l.setText(QStringLiteral("QRTipoDoc"), d.docType);
-    l.setText(QStringLiteral("QRNroDoc"), d.docNumber);
-    l.setText(QStringLiteral("QRObs"), d.observations);
+    SetOperationText(l, d, QStringLiteral("QRPropietario"), d.ownerName);
+    SetOperationText(l, d, QStringLiteral("QRCalle"), d.street);
+    SetOperationText(l, d, QStringLiteral("QRCodigoPostal"), d.postalCode);
+    SetOperationText(l, d, QStringLiteral("QRLocalidad"), d.locality);
+    SetOperationText(l, d, QStringLiteral("QRProvincia"), d.province);
+    SetOperationText(l, d, QStringLiteral("QRTE"), d.phone);
+    SetOperationText(l, d, QStringLiteral("QRTipoDoc"), d.docType);
+    SetOperationText(l, d, QStringLiteral("QRNroDoc"), d.docNumber);
+    SetOperationText(l, d, QStringLiteral("QRObs"), d.observations);
 
     // The flag is passed through to AssignRegulator, which decides which code and number fill each
     // of the four regulator boxes.
     const RegulatorBoxes r = AssignRegulator(d, crpcFillsActual);
-    l.setText(QStringLiteral("QRRegActualCode"), r.actualCode);
-    l.setText(QStringLiteral("QRRegActualNro"), r.actualNro);
-    l.setText(QStringLiteral("QRRegMontajeCode"), r.montajeCode);
-    l.setText(QStringLiteral("QRRegMontajeNro"), r.montajeNro);
-    l.setText(QStringLiteral("QRRegDesmontajeCode"), r.desmontajeCode);
-    l.setText(QStringLiteral("QRRegDesmontajeNro"), r.desmontajeNro);
-    l.setText(QStringLiteral("QRRegBajaCode"), r.bajaCode);
-    l.setText(QStringLiteral("QRRegBajaNro"), r.bajaNro);
+    SetOperationText(l, d, QStringLiteral("QRRegActualCode"), r.actualCode);
+    SetOperationText(l, d, QStringLiteral("QRRegActualNro"), r.actualNro);
+    SetOperationText(l, d, QStringLiteral("QRRegMontajeCode"), r.montajeCode);
+    SetOperationText(l, d, QStringLiteral("QRRegMontajeNro"), r.montajeNro);
+    SetOperationText(l, d, QStringLiteral("QRRegDesmontajeCode"), r.desmontajeCode);
+    SetOperationText(l, d, QStringLiteral("QRRegDesmontajeNro"), r.desmontajeNro);
+    SetOperationText(l, d, QStringLiteral("QRRegBajaCode"), r.bajaCode);
+    SetOperationText(l, d, QStringLiteral("QRRegBajaNro"), r.bajaNro);
     // The text of the new-regulator mark does not change; only its left position moves, to the
     // "No" column or the "Si" column.
     l.setLeft(QStringLiteral("QRRegNuevo"), RegulatorMarkerAtNo(d.regulatorNew) ? kRegNuevoNo : kRegNuevoSi);
+    // Either column would be an answer, so a blank sheet hides the mark. It is never made visible
+    // here, because a layout may hide it on its own.
+    if (d.blank)
+        l.setVisible(QStringLiteral("QRRegNuevo"), false);
 
     // This fills the labels QRSello1 to QRSello4. value(i) leaves a label empty when there are
     // fewer than four stamps.
@@ -97,8 +112,8 @@
                                                       "Manguera",  "Manometro",  "Accesorio",       "Tubo"};
     for (int i = 0; i < kAccessoryCount; ++i) {
         const QString key = QLatin1String(keys[i]);
-        l.setText(QStringLiteral("QRLabel%1_cod").arg(key), d.accessories[i].code);
-        l.setText(QStringLiteral("QRLabel%1_nro").arg(key), d.accessories[i].serial);
+        SetOperationText(l, d, QStringLiteral("QRLabel%1_cod").arg(key), d.accessories[i].code);
+        SetOperationText(l, d, QStringLiteral("QRLabel%1_nro").arg(key), d.accessories[i].serial);
     }
 }
 
@@ -120,11 +135,13 @@
     l.copies = FichaCopies(l.name, l.copies, globalCopies, d.copies);
 
     // Each prepared cylinder becomes one map row. fieldNames gives the columns the detail band
-    // reads.
+    // reads. A blank sheet binds the same columns with no rows.
     QVector<QVariantMap> rows;
-    rows.reserve(d.cylinders.size());
-    for (const PreparedCylinderRow &c : d.cylinders)
-        rows.append(c.toMap());
+    if (!d.blank) {
+        rows.reserve(d.cylinders.size());
+        for (const PreparedCylinderRow &c : d.cylinders)
+            rows.append(c.toMap());
+    }
     form.bindRows(std::make_shared<Report::VectorRowSource>(std::move(rows), PreparedCylinderRow::fieldNames()));
     return form;
 }
